In `ScoreTable::LoadTable` and `ScoreTable::AddCounts`, every refusal of a malformed file repeats the same plumbing: it names the format error, the path and the line number before it reaches the one thing that differs, the message. Two refusals in `AddCounts` even give the line as a literal 1. The checks are hard to read, and each new check is a chance to report the wrong line. Please remove this repetition so that each refusal states only its reason. The reported path, line, problem kind and message text must stay exactly as they are.

Both readers follow the same pattern. They count lines in `lineNumber`, split each line into fields, and return `FileStatus::Format` as soon as something does not fit. `LoadTable` has eight such returns and `AddCounts` has ten. All eighteen pass `path`, sixteen pass `lineNumber`, and the remaining two pass a literal 1. Only the last argument, the detail text, says anything about the check it belongs to.

The cost is mostly in reading. With the two fixed arguments in front, many messages no longer fit on one line, so a single return spreads over two to four lines. The check on a score beyond 1e6 is one short condition followed by three lines of return statement. In functions that consist mainly of checks, this hides the order of the checks, which is what a maintainer needs to follow.

There is also a small risk in the repetition. Nothing ties the number a refusal reports to the line being read, because each return supplies it separately. The two literal 1s in `AddCounts` are correct, since they stand inside the branch for `lineNumber == 1`. They are still a second way of saying the same thing, and they would become wrong without any warning if those checks moved elsewhere.

I want the path and the line to be supplied in one place per reader. A local lambda called `refuse`, declared right after the counters, does that: it takes the detail and returns `FileStatus::Format(path, lineNumber, ...)`. Each check then becomes a condition followed by `return refuse(...)` with its reason. The `return` stays written out at every check, so the early exits remain plain to see.

The capture has to be by reference. `lineNumber` is 0 when the lambda is created and grows inside the loop, so a copy would make every refusal report line 0. With `[&]` the lambda reads the counter at the moment of the refusal, which is when the present code reads it too. The lambda never leaves the function and `path` is a parameter of it, so neither reference can dangle.

I considered a helper in the anonymous namespace instead. A free function would still need the path and the line as arguments, so it would only rename `FileStatus::Format`. A small reader class could hold the stream, the path and the counter, and could take over the loop heads as well. That is more machinery than two loops justify, and it would also touch how read errors are reported. Two short lambdas are a repetition I accept, because each binds the counter of its own function.

Take a table whose third line is a `SCORES` row with 19 values. At present `valueCount` is 19, and the reader returns a format status for line 3 with the detail "a SCORES row has 20 values, this one has 19". With `refuse`, the same condition fires while `lineNumber` is 3, and the detail is built by the same expression. The caller therefore receives the same problem kind, path, line and text.

The literal 1s need a closer look, because there the argument really changes. Take a counts file whose first line is `HELLO`. The counter is incremented before the fields are examined, so it is 1 when the branch is entered, and the present code reports line 1 with "not a counts file". Through `refuse` the reported line comes from `lineNumber`, which is also 1 there. The same holds for a version that cannot be read.

Some refusals happen after the loop, where no line is current. There `lineNumber` holds the number of the last line read, and the present code already reports that. For an empty counts file the loop never runs, so the status says line 0 and "fewer than 18 COUNTS rows". The lambda yields the same 0. I say in its comment that after the last record it names the last line, since this is easy to overlook.

The returns of `FileStatus::Unreadable` after a read error stay as they are. They report a different kind of problem, and the one in `LoadTable` puts `lineNumber + 1` into its text because the line that failed was never counted. Sending them through `refuse` would change both the kind and the number. The condition `row < kEnvironmentCount` in front of the store into `loaded` is always true once a 19th row is refused, but that is a separate question and I leave it alone.

The lambda takes the detail as a `std::string` by value and moves it on, which matches the by-value parameters of `FileStatus::Format`. Plain literals convert on the call, and the concatenated messages are already strings. Where a return shrinks to one line I drop the braces around it, as the file does for other single returns. Conditions, limits and the order of the checks do not change, so a file with several faults is still refused for the same one first.

Callers notice nothing: the merge command tests the status from `AddCounts`, and the document keeps the one from `LoadTable`, and both get equal values. Tests should pin `line` and `detail` together rather than only `ok()`. The useful cases are a fault in the middle of a table, a bad first line of a counts file, a wrong `END` number, and a file that stops too early. Whether the present tests already compare the line for all of these still has to be checked.

@@ -85,6 +85,10 @@
   float loadedIntercept = yIntercept;
   int row = 0;
   int lineNumber = 0;
+  // Refuses the file for the line just read (after the last record: for the last line).
+  const auto refuse = [&](std::string detail) {
+    return FileStatus::Format(path, lineNumber, std::move(detail));
+  };
   bool gradientRead = false, interceptRead = false;
   std::string line;
   while (ReadLine(in, line)) {
@@ -96,24 +100,18 @@
       // Fewer values would leave cells of the earlier table under this table's name; more
       // mean the values are not the residue types they stand for (one too many early in
       // the row shifts every later type).
-      if (valueCount != kResidueTypeCount) {
-        return FileStatus::Format(path, lineNumber,
-                                  "a SCORES row has 20 values, this one has " + std::to_string(valueCount));
-      }
+      if (valueCount != kResidueTypeCount)
+        return refuse("a SCORES row has 20 values, this one has " + std::to_string(valueCount));
       // A row past the 18th would mean the rows are not the classes they stand for (a row
       // too many at the top shifts every class).
       if (row >= kEnvironmentCount)
-        return FileStatus::Format(path, lineNumber, "a score table has 18 SCORES rows; this is the 19th");
+        return refuse("a score table has 18 SCORES rows; this is the 19th");
       for (size_t c = 0; c < kResidueTypeCount; ++c) {
         const std::optional<double> value = ParseWholeReal(fields[c + 1]);
-        if (!value || !std::isfinite(*value)) {
-          return FileStatus::Format(path, lineNumber, "value " + std::to_string(c + 1) + " is no number");
-        }
-        if (std::fabs(*value) > kMaxScoreMagnitude) {
-          return FileStatus::Format(
-              path, lineNumber,
-              "value " + std::to_string(c + 1) + " is beyond +-1e6: no score is that large");
-        }
+        if (!value || !std::isfinite(*value))
+          return refuse("value " + std::to_string(c + 1) + " is no number");
+        if (std::fabs(*value) > kMaxScoreMagnitude)
+          return refuse("value " + std::to_string(c + 1) + " is beyond +-1e6: no score is that large");
         if (row < kEnvironmentCount) loaded[row * kResidueTypeCount + c] = static_cast<float>(*value);
       }
       ++row;
@@ -121,28 +119,23 @@
       const bool isGradient = fields[0] == "GRADIENT";
       const double limit = isGradient ? kMaxGradientMagnitude : kMaxInterceptMagnitude;
       const std::optional<double> value = ParseWholeReal(fields[1]);
-      if (!value || !(std::fabs(*value) <= limit)) {  // NaN fails too
-        return FileStatus::Format(
-            path, lineNumber,
-            fields[0] + " is not a number within +-" + FormatNumber(static_cast<float>(limit)));
-      }
+      if (!value || !(std::fabs(*value) <= limit))  // NaN fails too
+        return refuse(fields[0] + " is not a number within +-" + FormatNumber(static_cast<float>(limit)));
       (isGradient ? loadedGradient : loadedIntercept) = static_cast<float>(*value);
       (isGradient ? gradientRead : interceptRead) = true;
     }
   }
   if (ReadFailed(in))
     return FileStatus::Unreadable(path, "read error on line " + std::to_string(lineNumber + 1));
-  if (row == 0) return FileStatus::Format(path, lineNumber, "no SCORES row: not a score table");
+  if (row == 0) return refuse("no SCORES row: not a score table");
   // Rows not given would keep the earlier table's scores under this table's name.
   if (row < kEnvironmentCount)
-    return FileStatus::Format(path, lineNumber,
-                              "the table ends after " + std::to_string(row) + " of its 18 SCORES rows");
+    return refuse("the table ends after " + std::to_string(row) + " of its 18 SCORES rows");
   // Nor would a missing curve line keep the earlier table's expected score: a table cut
   // after its rows (or after GRADIENT) is no whole table.
   if (!gradientRead || !interceptRead) {
-    return FileStatus::Format(path, lineNumber,
-                              std::string("no ") + (gradientRead ? "YINTERCEPT" : "GRADIENT") +
-                                  " line: the table's expected-score line is not whole");
+    return refuse(std::string("no ") + (gradientRead ? "YINTERCEPT" : "GRADIENT") +
+                  " line: the table's expected-score line is not whole");
   }
   scores = loaded;
   gradient = loadedGradient;
@@ -288,36 +281,35 @@
   std::array<int64_t, kScoreCells> added{};
   std::vector<ScoreSample> read;
   int row = 0, lineNumber = 0, version = 0;
+  // Refuses the file for the line just read (after the last record: for the last line).
+  const auto refuse = [&](std::string detail) {
+    return FileStatus::Format(path, lineNumber, std::move(detail));
+  };
   bool ended = false;
   std::string line;
   while (ReadLine(in, line)) {
     ++lineNumber;
     const std::vector<std::string> f = SplitFields(line);
     if (lineNumber == 1) {
-      if (f[0] != "TESSMOLCOUNTS") return FileStatus::Format(path, 1, "not a counts file");
+      if (f[0] != "TESSMOLCOUNTS") return refuse("not a counts file");
       version = f.size() >= 2 && (f[1] == "1" || f[1] == "2") ? f[1][0] - '0' : 0;
       if (version == 0)
-        return FileStatus::Format(path, 1, "a counts file of a version this program cannot read");
+        return refuse("a counts file of a version this program cannot read");
     } else if (ended) {
-      return FileStatus::Format(path, lineNumber, "a record after END");
+      return refuse("a record after END");
     } else if (version == 2 && f[0] == "END") {
       const std::optional<int64_t> said = f.size() == 2 ? WholeCount(f[1], kMaxCount) : std::nullopt;
-      if (!said || *said != static_cast<int64_t>(read.size())) {
-        return FileStatus::Format(
-            path, lineNumber,
-            "END does not give the number of samples before it, " + std::to_string(read.size()));
-      }
+      if (!said || *said != static_cast<int64_t>(read.size()))
+        return refuse("END does not give the number of samples before it, " + std::to_string(read.size()));
       ended = true;
     } else if (f[0] == "COUNTS") {
       if (row >= kEnvironmentCount || f.size() != 1 + kResidueTypeCount)
-        return FileStatus::Format(path, lineNumber, "a COUNTS row needs 20 counts, and there are 18 rows");
+        return refuse("a COUNTS row needs 20 counts, and there are 18 rows");
       for (int c = 0; c < kResidueTypeCount; ++c) {
         const int cell = row * kResidueTypeCount + c;
         const std::optional<int64_t> count = WholeCount(f[1 + c], kMaxCount);
         if (!count || *count > kMaxCount - counts[cell])
-          return FileStatus::Format(
-              path, lineNumber,
-              "count " + std::to_string(c + 1) + " is not a whole number from 0 below 2^53");
+          return refuse("count " + std::to_string(c + 1) + " is not a whole number from 0 below 2^53");
         added[cell] = *count;
       }
       ++row;
@@ -329,23 +321,21 @@
           f[2] == "none" ? std::optional<double>(NAN) : ParseWholeReal(f[2]);
       if (!order || !residues || !logTotal ||
           (!std::isnan(*logTotal) && !(std::fabs(*logTotal) <= kMaxLogTotalMagnitude)))
-        return FileStatus::Format(
-            path, lineNumber,
-            "a SAMPLE needs its order and residue count as whole numbers and ln(total score) "
-            "within +-100 or none");
+        return refuse("a SAMPLE needs its order and residue count as whole numbers and ln(total score) "
+                      "within +-100 or none");
       sample.order = *order;
       sample.logTotalScore = static_cast<float>(*logTotal);
       sample.residueCount = static_cast<int32_t>(*residues);
       sample.filePath = f[4];
       read.push_back(std::move(sample));
     } else {
-      return FileStatus::Format(path, lineNumber, "no COUNTS or SAMPLE record");
+      return refuse("no COUNTS or SAMPLE record");
     }
   }
   if (ReadFailed(in)) return FileStatus::Unreadable(path);
-  if (row != kEnvironmentCount) return FileStatus::Format(path, lineNumber, "fewer than 18 COUNTS rows");
+  if (row != kEnvironmentCount) return refuse("fewer than 18 COUNTS rows");
   if (version == 2 && !ended)
-    return FileStatus::Format(path, lineNumber, "the file ends before its END record: it was cut short");
+    return refuse("the file ends before its END record: it was cut short");
   for (int i = 0; i < kScoreCells; ++i) counts[i] += added[i];
   samples.insert(samples.end(), read.begin(), read.end());
   std::stable_sort(samples.begin(), samples.end(),
